The tests judge and move stores whose last writer died with a rollback journal beside them, but no test uses a genuine write-ahead log left the same way. In that state, committed rows can exist in the log alone, so a wrong verdict or a log left behind would lose user data unnoticed.

Please cover a store with such a log: it is judged sound and keeps its committed rows, it is judged damaged when the database file has been cut, and after being set aside it still opens with those rows. The existing journal checks must stay as strict.

The check has two ways to reach a verdict. A file that stands alone is judged by its header and size, while a file with a journal or log that has content beside it is handed to SQLite, whose quick check decides. The journal half of that second way is tested with a real writer that dies inside a transaction. The log half has no such test, and the comment at the top of the file mentions only the journal.

The two kinds of companion file work in opposite directions. A rollback journal holds old pages, and recovery undoes a change that has already reached the database file. A write-ahead log holds new pages, and the database file is behind it. If the journal is lost, an unfinished change may survive; if the log is lost, finished work disappears. A passing journal test therefore says little about the log.

The log has to come from SQLite itself, because it carries checksums and salts that a handwritten string would not match. SQLite normally copies the log into the database and deletes it when the last connection closes. I therefore need a process that ends without closing its connection, which is what the journal test already does with fork and `_exit`.

That fork block is written inline in the journal test, and three more tests need the same thing. I prefer to move it into one helper, `RunInAWriterThatDies`, which takes the path and the SQL. The alternative is to copy about fifteen lines of process handling into each test, where the copies could drift apart. The journal test keeps its SQL, so the state it creates stays the same.

The present child ignores the results of `sqlite3_open` and `sqlite3_exec` and always exits with 0. A misspelled statement would show up only later, through its side effects. The helper exits with 1 when either call fails, and the parent expects a normal exit with status 0. This makes the journal test slightly stricter, and its statements should all succeed on a fresh table with two text columns.

Each of these tests also needs proof that the companion file exists and has content; otherwise it could pass without reaching recovery at all. The journal test does this with a `stat` structure and two assertions. A small function, `SizeOf`, gives the size, or -1 when nothing is there. A single `ASSERT_GT` against 0 then rejects both a missing journal and an empty one, just as the two assertions do today.

For the sound case I start from 50 rows, switch the database to WAL mode and insert the table into itself. That insert commits on its own, so the store logically holds 100 rows. A second insert follows inside a transaction that never ends. The three possible counts are easy to tell apart: 50 means the log was ignored, 100 is right, and 200 means unfinished work was accepted.

The test should also prove its own premise, that the committed rows are in the log and not yet in the database file. Copying only the database file under another name and counting there gives 50. SQLite starts an automatic checkpoint at 1000 log pages by default, and this log holds only a handful, so nothing should have moved into the file before the copy is made.

`Rows` currently always opens the database read-only. That suits the journal test, where a read-only connection cannot roll back and a count of 50 therefore proves that the check did so. For a database in WAL mode, a reader may have to create or recover the files beside the database, and how well a read-only connection manages that depends on the SQLite version. I give `Rows` a flags parameter that defaults to `SQLITE_OPEN_READONLY`, so the existing call keeps its meaning and the log tests pass `SQLITE_OPEN_READWRITE`.

The price is that a count of 100 does not show who applied the log. It could be the check or the counting connection. I accept that, because the interface promises a verdict and not a checkpoint. What matters to a user is that the rows are still there after the check, and the count pins exactly that down.

The damaged case needs a file whose first page is intact, so that SQLite recognises a database and has to look further. I take the default 200 rows, let the writer commit a single row to the log, and truncate the file to 4096 bytes, which is one page. The log holds only the pages that this one insert changed, so most of the table is gone. SQLite reads the missing pages as zeros, and its quick check cannot accept them as part of a table. The expected verdict is `kDamaged` with a reason. A check that merely opened the file and trusted its header would fail here.

Moving a store deserves the same realism. `SetStoreAside` promises that each companion keeps its suffix after the new name, so that SQLite opens the pair together. The most direct test of that promise is to let SQLite do it: 50 rows in the file, 100 with the log, then a count under the new name. A result of 50 would mean that the log was left behind or misnamed, and -1 would mean that the moved store cannot be read.

The old names matter too. If a log or shared-memory file stayed in place, a new database created there could find a stale companion beside it. The test therefore expects `SizeOf` to give -1 for the old path itself and for its `-wal` and `-shm` names. Because no earlier store has taken the new name in this fresh folder, the expected path is the plain `.damaged-20260101-120000` form without a number.

The comment at the top has to follow, since more than one test now forks a writer and more than one test covers the move. Nothing here needs a new header: `truncate` comes from `unistd.h`, the status macros come from `sys/wait.h`, and both are already included. The program itself stays as it is. These tests pin down behaviour that its interface already promises, so a failure would probably point to a real defect in the handling of logs.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SQLite file is judged as sound, damaged or absent, and how a store is moved out of
  * the way. Real databases are made with SQLite, then cut or patched byte by byte, so the cases
- * depend on SQLite's file format. One test forks a writer that dies inside a transaction, to leave
- * a journal that SQLite has to roll back. The last test compares file contents before and after
- * the move, including the companion files.
+ * depend on SQLite's file format. Some tests fork a writer that dies with the database open, to
+ * leave a journal that SQLite has to roll back or a write-ahead log that holds committed rows. The
+ * tests of the move compare file contents before and after it, including the companion files, and
+ * count the rows that SQLite finds under the new name.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,12 +57,13 @@
 
 // Gives -1 when opening, preparing or stepping fails, so an unreadable database differs from an
 // empty table. Finalize and close accept null, which lets the failure paths share the clean-up;
-// the statement goes first because an unfinished one keeps the connection from closing.
-int Rows(const std::string& path) {
+// the statement goes first because an unfinished one keeps the connection from closing. A store in
+// WAL mode is opened for writing, since SQLite may have to make or recover the files beside it.
+int Rows(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   int count = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, "SELECT count(*) FROM cookies", -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
     count = sqlite3_column_int(statement, 0);
@@ -69,6 +71,29 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
+}
+
+// Gives -1 when nothing is at the path, so a missing companion file differs from an empty one.
+off_t SizeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The child leaves through _exit without closing the connection, so SQLite gets no chance to roll
+// back, to copy a log into the database or to delete the files beside it.
+void RunInAWriterThatDies(const std::string& path, const char* sql) {
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    sqlite3* db = nullptr;
+    const bool ran = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ::_exit(ran ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << sql;
 }
 
 TEST(SqliteStoreCheck, JudgesAFileByItsHeaderAndSize) {
@@ -129,28 +154,15 @@
   test::TempDir dir;
   const std::string path = dir / "cookies.sqlite";
   MakeDatabase(path, 50);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  // The child leaves through _exit without closing the connection, so SQLite gets no chance to
-  // roll back or delete the journal. The three inserts double 50 rows to 100, 200 and 400, far
-  // more than a cache of two pages holds.
-  if (writer == 0) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // A cache of a few pages spills the transaction's pages into the database file.
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = 2; BEGIN; INSERT INTO cookies SELECT name, value FROM cookies;"
-                 "INSERT INTO cookies SELECT name, value FROM cookies; INSERT INTO cookies SELECT * FROM cookies;",
-                 nullptr, nullptr, nullptr);
-    ::_exit(0);  // no commit, no rollback
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  // The three inserts double 50 rows to 100, 200 and 400, far more than a cache of two pages
+  // holds, so the transaction's pages spill into the database file. No commit follows.
+  RunInAWriterThatDies(
+      path,
+      "PRAGMA cache_size = 2; BEGIN; INSERT INTO cookies SELECT name, value FROM cookies;"
+      "INSERT INTO cookies SELECT name, value FROM cookies; INSERT INTO cookies SELECT * FROM cookies;");
   // Without a journal that has content the database would need no recovery, and the checks below
   // would prove nothing.
-  struct stat journal {};
-  ASSERT_EQ(::stat((path + "-journal").c_str(), &journal), 0);
-  ASSERT_GT(journal.st_size, 0);
+  ASSERT_GT(SizeOf(path + "-journal"), 0);
 
   EXPECT_EQ(CheckSqliteStore(path).condition, StoreCondition::kSound);
   // Rows opens the file read-only, and such a connection cannot roll back a journal itself: a
@@ -162,6 +174,40 @@
   const std::string damaged = other.Write("cookies.sqlite", std::string(8192, 'x'));
   other.Write("cookies.sqlite-journal", std::string(512, 'j'));
   EXPECT_EQ(CheckSqliteStore(damaged).condition, StoreCondition::kDamaged);
+}
+
+// A log works the other way round from a journal: it holds what was committed, and the database
+// file is behind it.
+TEST(SqliteStoreCheck, KeepsTheRowsCommittedToAWriteAheadLog) {
+  test::TempDir dir;
+  const std::string path = dir / "cookies.sqlite";
+  MakeDatabase(path, 50);
+  // The first insert commits on its own and makes 100 rows. The second would make 200, but its
+  // transaction never ends.
+  RunInAWriterThatDies(path,
+                       "PRAGMA journal_mode = WAL; INSERT INTO cookies SELECT * FROM cookies;"
+                       "BEGIN; INSERT INTO cookies SELECT * FROM cookies;");
+  ASSERT_GT(SizeOf(path + "-wal"), 0);
+  const std::string alone = dir.Write("alone.sqlite", ReadAll(path));
+  ASSERT_EQ(Rows(alone, SQLITE_OPEN_READWRITE), 50) << "the new rows are in the log alone";
+
+  const StoreCheck check = CheckSqliteStore(path);
+  EXPECT_EQ(check.condition, StoreCondition::kSound) << check.reason;
+  EXPECT_EQ(Rows(path, SQLITE_OPEN_READWRITE), 100);
+}
+
+TEST(SqliteStoreCheck, FindsAStoreCutShortBesideItsWriteAheadLog) {
+  test::TempDir dir;
+  const std::string path = dir / "cookies.sqlite";
+  MakeDatabase(path);
+  RunInAWriterThatDies(path, "PRAGMA journal_mode = WAL; INSERT INTO cookies VALUES ('name', 'v')");
+  ASSERT_GT(SizeOf(path + "-wal"), 0);
+  // The first page stays, so the file still looks like a database. The log holds only the pages
+  // that one insert changed and cannot replace the rest.
+  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  const StoreCheck check = CheckSqliteStore(path);
+  EXPECT_EQ(check.condition, StoreCondition::kDamaged);
+  EXPECT_FALSE(check.reason.empty());
 }
 
 TEST(SqliteStoreCheck, SetsAStoreAsideWithItsCompanionsUnderAFreeName) {
@@ -197,5 +243,20 @@
   EXPECT_FALSE(SetStoreAside(dir / "missing.sqlite", "20260101-120000").has_value());
 }
 
+TEST(SqliteStoreCheck, SetsAStoreAsideThatStillOpensWithItsWriteAheadLog) {
+  test::TempDir dir;
+  const std::string path = dir / "cookies.sqlite";
+  MakeDatabase(path, 50);
+  RunInAWriterThatDies(path, "PRAGMA journal_mode = WAL; INSERT INTO cookies SELECT * FROM cookies");
+  ASSERT_GT(SizeOf(path + "-wal"), 0);
+
+  const std::optional<std::string> aside = SetStoreAside(path, "20260101-120000");
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(*aside, path + ".damaged-20260101-120000");
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(SizeOf(path + suffix), -1) << suffix;
+  // Without its log the store would show the 50 rows of the database file.
+  EXPECT_EQ(Rows(*aside, SQLITE_OPEN_READWRITE), 100);
+}
+
 }  // namespace
 }  // namespace mc
